The fedspace tests say a lot about what the Federation punishes in a maintenance run and little about what it must leave alone. Please cover the lawful side as well: fighters deployed off the space lanes bring no notice, a heavily armed trader outside FedSpace stays put, a sector holding exactly the permitted number of ships loses none, and an unmanned ship outside FedSpace keeps its place and owner. Where the eviction and repossession tests already have a trader who stays, check his ship and his messages too. Otherwise an overzealous Federation could go unnoticed.

The checks around the Federation's steps lean towards violations. The line for trader 5 in the eviction test reads only `Player(dir, 5).Location` and expects 3. It says nothing about the ship he flies or about the messages stored for him. The crowd test, for a trader still in sector 3, checks that his messages are empty but does not look at his ship. The repossession test checks ship 1 at sector 5 but not its pilot. Each place tests a different part of the same idea.

That idea is that a trader who breaks no rule is left alone, which means three things at once: his player record stays in its sector, his ship stays in the same sector, and no message is written to him. The comment just above the trader 5 check already explains why the two locations matter, because a tow must move both or the trader is parted from his ship. The same reasoning applies to someone who is not towed.

A concrete case shows the weakness. Suppose a faulty run leaves trader 5 at sector 3 but moves ship 5 to sector 35. Today the check compares 3 with 3 and passes. With the three-part check, the ship's 35 is compared with 3 and the test fails. Likewise, if the run wrongly sent him the towing message without moving him, the present line passes, whereas a check for an empty message list fails.

I put the three checks in one helper, `ExpectLeftAlone`, which takes the world directory, the trader's number and the sector he should be in. It relies on `PutTrader` giving trader n ship n, which is what that function promises. Repeating three expectations at every place would also work, but the places would drift apart again, as they have now. Each expectation prints the trader's number, so a failure inside a loop still says who was disturbed.

The helper replaces the single location check for trader 5, the message check for the crowd's stayers, and the location check for ship 1. Nothing is loosened, because each old expectation is one of the three in the helper. In the crowd loop the player's location is already known to be 3 when the helper runs, so that one comparison is redundant there. I accept that in exchange for a single definition of being left alone.

Sharper checks on existing traders are not enough, because the limits of the Federation's reach need worlds of their own. A step that ignored the sector altogether and acted on everyone would still satisfy a test whose offenders all stand in Federation space. So I want cases in which the same conduct occurs inside and outside, with only the inside one punished. The inside half also matters because it proves that the step ran at all, so the quiet half does not pass for an empty reason.

For the patrol, one trader owns 300 fighters in sector 1 and another 300 in a quiet sector. I expect exactly one report, "We destroyed your 300 fighters in sector 1.", and exactly one warning about deploying fighters. If the patrol took both groups, there would be two reports and the size assertion would stop the test before indexing. The number 300 has no thousands separator, so the expected text does not depend on that formatting.

I do not assert that the quiet sector still holds 300 fighters after the run. Other parts of maintenance probably move aliens and Ferrengi about, and a fight there could change the count without the Federation being involved. The notices are what belongs to the Federation, so I filter the trader's messages by their wording with a small helper, `NoticesWith`, which returns the matching texts in stored order. That keeps the case about the patrol and avoids a test that fails now and then for unrelated reasons.

For armaments, two traders carry 101 fighters each, one in sector 3 and the other in the first quiet sector. The first must no longer be in sector 3, and the second must pass `ExpectLeftAlone`. The game log must then hold the "too heavily armed" eviction line exactly once. If the sector were ignored, the second trader would be towed as well, and both his location and the log count of 2 would show it.

For crowding, the existing test expects two traders left and three evictions logged. That shows a surplus being removed, but not what happens at the limit itself. The new case sets `FedspaceShipLimit` to 2, puts two traders in sector 3 and a third in a quiet sector, and expects no eviction line at all. Comparing with "at least" instead of "more than" would tow one of the pair. Counting the distant trader would give 3 against a limit of 2 and also tow someone.

For repossession, the owner waits in one quiet sector, his ship 10 lies at the StarDock and his ship 12 in another quiet sector. Ship 10 must end with location 0. Ship 12 must keep both its sector and owner 2. He should receive one repossession notice, and it should name the StarDock's sector. I check the owner as well as the location because a step that cleared only the owner would leave the ship in place but take it from him.

The quiet sectors come from `QuietSectors`, which leaves out patrolled sectors, the StarDock and the Ferrengi home base, and starts at sector 11. That makes them a fair stand-in for space where none of these rules applies. I use only its first two entries, since the small world may not offer many more. Calling it before the world is changed matters too, because it works from a run over a copy of the world, and the copy should be the plain one.

There is a scripted run that takes fixed draws, and I considered it for these cases. I do not need it. None of the new expectations depends on who is drawn or where a towed trader lands: the armed trader inside only has to leave sector 3, and everyone else must not move. The ordinary run therefore suffices, and no test has to guess how many draws the program takes.

Every new test also asserts that the run exits with 0 and prints its error output if it does not, before any record is read. The records are read again after the run and never reused from before it. What still has to be checked is that maintenance has no other step which moves an unflown ship in a quiet sector; I expect there is none, since such a ship breaks no rule, but the repossession case rests on it.

@@ -6,6 +6,26 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The messages to `recipient` that contain `piece`, oldest first. It picks out the Federation's
+// notices by their wording, so that a count of them is not upset by other messages of the run.
+std::vector<std::string> NoticesWith(const std::string &dir, uint16_t recipient, const std::string &piece)
+{
+    std::vector<std::string> found;
+    for (const std::string &text : MessagesTo(dir, recipient)) {
+        if (Has(text, piece)) found.push_back(text);
+    }
+    return found;
+}
+
+// Trader n of PutTrader, who flies ship n, was not touched by the run: he and his ship are both
+// still in `sector`, and nobody wrote to him.
+void ExpectLeftAlone(const std::string &dir, uint16_t n, uint16_t sector)
+{
+    EXPECT_EQ(Player(dir, n).Location, sector) << "trader " << n;
+    EXPECT_EQ(Ship(dir, n).Location, sector) << "ship of trader " << n;
+    EXPECT_TRUE(MessagesTo(dir, n).empty()) << "messages to trader " << n;
+}
 
 // Checks how a maintenance run polices Federation space, from the outside: each test builds a
 // world directory, edits its records, runs the program on it and then reads the records, messages
@@ -53,6 +73,25 @@
     EXPECT_EQ(miner[3], "DO NOT deploy Limpet mines on the major Space Lanes!");
 }
 
+// One trader has fighters both on a lane and off the lanes, so a patrol that took no notice of
+// the sector would report to him twice.
+TEST(MaintPatrol, FightersDeployedOffTheSpaceLanesBringNoNotice)
+{
+    std::string dir = MaintWorld();
+    std::vector<uint16_t> quiet = QuietSectors(dir);
+    PutTrader(dir, 2, "Figgy", quiet[0]);
+    for (uint16_t n : {uint16_t(1), quiet[1]}) {
+        EditSector(dir, n, [](SectorRecord &s) { s.Fighters = 300; s.FightOwnerID = 2; });
+    }
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Sector(dir, 1).Fighters, 0);
+    std::vector<std::string> reports = NoticesWith(dir, 2, "We destroyed your ");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "We destroyed your 300 fighters in sector 1.");
+    EXPECT_EQ(NoticesWith(dir, 2, "DO NOT deploy fighters").size(), 1u);
+}
+
 TEST(MaintPatrol, ACorporationsFightersOnTheStarDockAreReportedToItsMembers)
 {
     std::string dir = MaintWorld();
@@ -95,7 +134,7 @@
     // The player and the ship each store a location, and the tow must move both or the trader
     // would be parted from his ship.
     EXPECT_EQ(Ship(dir, 4).Location, gunner.Location);
-    EXPECT_EQ(Player(dir, 5).Location, 3);
+    ExpectLeftAlone(dir, 5, 3);
     // With no message at all, at(0) throws and fails the test instead of reading out of bounds.
     EXPECT_EQ(MessagesTo(dir, 4).at(0),
               "The Federation towed you out of FedSpace for violating the limited armaments regulations.");
@@ -120,8 +159,8 @@
         PlayerRecord p = Player(dir, n);
         if (p.Location == 3) {
             left++;
-            // A trader who may stay hears nothing.
-            EXPECT_TRUE(MessagesTo(dir, n).empty());
+            // A trader who may stay keeps his ship with him and hears nothing.
+            ExpectLeftAlone(dir, n, 3);
             continue;
         }
         EXPECT_GE(p.Location, 31);
@@ -132,6 +171,38 @@
     EXPECT_EQ(left, 2);
     // The log count confirms from the other side that three were evicted, each logged once.
     EXPECT_EQ(CountOf(Plain(Slurp(dir + "/QRNZV.LOG")), "was evicted out of FedSpace (too many ships)"), 3);
+}
+
+TEST(MaintEvict, AHeavilyArmedTraderOutsideFedSpaceIsLeftAlone)
+{
+    std::string dir = MaintWorld();
+    std::vector<uint16_t> quiet = QuietSectors(dir);
+    // Both carry the same fighters, so only the sector can tell them apart.
+    PutTrader(dir, 4, "Gunner", 3);
+    PutTrader(dir, 6, "Ranger", quiet[0]);
+    for (uint16_t n : {4, 6}) EditShip(dir, n, [](ShipRecord &s) { s.Fighters = 101; });
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(Player(dir, 4).Location, 3);
+    ExpectLeftAlone(dir, 6, quiet[0]);
+    EXPECT_EQ(CountOf(Plain(Slurp(dir + "/QRNZV.LOG")), "was evicted out of FedSpace (too heavily armed)"), 1);
+}
+
+TEST(MaintEvict, ASectorExactlyAtTheLimitLosesNobody)
+{
+    std::string dir = MaintWorld();
+    std::vector<uint16_t> quiet = QuietSectors(dir);
+    EditCfg(dir, [](Config &c) { c.FedspaceShipLimit = 2; });
+    PutTrader(dir, 1, "First", 3);
+    PutTrader(dir, 2, "Second", 3);
+    // Outside FedSpace; counted with the others he would make three and have someone towed.
+    PutTrader(dir, 3, "Distant", quiet[0]);
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLeftAlone(dir, 1, 3);
+    ExpectLeftAlone(dir, 2, 3);
+    ExpectLeftAlone(dir, 3, quiet[0]);
+    EXPECT_EQ(CountOf(Plain(Slurp(dir + "/QRNZV.LOG")), "was evicted out of FedSpace"), 0);
 }
 
 TEST(MaintRepossess, UnflownShipsInFedSpaceAreImpoundedAndFlownOnesStay)
@@ -147,7 +218,7 @@
     PutShip(dir, 11, 0, 2);               // nobody's
     MaintRun r = RunMaint(dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Ship(dir, 1).Location, 5);
+    ExpectLeftAlone(dir, 1, 5);
     EXPECT_EQ(Ship(dir, 1).OwnerID, 1);
     EXPECT_EQ(Ship(dir, 10).Location, 0);
     // Impounding clears the owner as well as the location, so the ship no longer belongs to
@@ -170,4 +241,22 @@
     EXPECT_TRUE(Has(game, "  - Feds repo'd unmanned ship Drifter 10 owned by Owner")) << game;
 }
 
+TEST(MaintRepossess, AnUnflownShipOutsideFedSpaceStaysWithItsOwner)
+{
+    std::string dir = MaintWorld();
+    std::vector<uint16_t> quiet = QuietSectors(dir);
+    uint16_t dock = Cfg(dir).StarDockSector;
+    PutTrader(dir, 2, "Owner", quiet[0]);
+    PutShip(dir, 10, 2, dock);            // the one to be repossessed
+    PutShip(dir, 12, 2, quiet[1]);        // as unmanned, but out of the Federation's reach
+    MaintRun r = RunMaint(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Ship(dir, 10).Location, 0);
+    EXPECT_EQ(Ship(dir, 12).Location, quiet[1]);
+    EXPECT_EQ(Ship(dir, 12).OwnerID, 2);
+    std::vector<std::string> notes = NoticesWith(dir, 2, "We repossessed your unmanned ");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Has(notes[0], " that was in sector " + std::to_string(dock) + ".")) << notes[0];
+}
+
 } // namespace
